The help text benchmark only times wrapping at the widest possible width, yet `CHelpText` promises time linear in the text at any width. A long line at an ordinary console width takes a different course, because it breaks into very many output lines, and a slowdown there would go unnoticed. Please also measure the 100 KB and 1 MB lines at 80 characters, and print their times and ratio against the same goal of at most 12. The existing benchmark names and printed figures for the widest width should stay as they are, and a filtered run should still print any pair that ran completely.

`WrapOneLine` writes a word file of the given size, reads it through `CHelpText` into a listing, and passes `INT_MAX` as the available width to `ReadTextFile`. Both `WrapOneLine100K` and `WrapOneLine1M` go through that call, so the size is the only thing that varies. The lambda in `main` then sets the two times beside each other and prints their ratio against a goal of at most 12. The width is fixed both in the call and in the printed text, which contains the literal 2147483647.

The promise behind this goal is wider than what is measured. The header of `CHelpText` states that time is linear in the text at any width, and the benchmark checks that at a single extreme. At `INT_MAX` neither line can reach the available width, so the input line never has to be split for being too wide. At 80 characters, the 100,000-character line must become more than a thousand output lines, and the 1,000,000-character line more than twelve thousand. Taking finished output lines off the front of a long input line is a classic place for quadratic work, for instance if the remaining text were moved once per output line. I have no sign that this happens today; the point is that the present figures would not reveal it.

I therefore make the width a parameter of `WrapOneLine` and pass it on to `ReadTextFile`. The two existing benchmarks pass `INT_MAX` explicitly, so they measure what they measure now. Two further benchmarks, `WrapNarrow100K` and `WrapNarrow1M`, pass a constant `kNarrowWidth` of 80. Because `CCharacterMeasure` counts one unit per code point, 80 really means 80 characters here, and that is a believable width for text printed on a console.

Google Benchmark could also take the width as a registered argument through `Arg`, but then the argument becomes part of the reported name, and `GetMicroseconds` looks times up by name. Renaming the existing benchmarks that way would disturb anyone who filters on them. Separate small functions match how the two sizes are already written. I also avoid a name such as `WrapOneLine1MAt80`: the filter is a regular expression, so a filter of `WrapOneLine1M` would then select the narrow benchmark as well. With the `WrapNarrow` prefix, that filter still chooses only the widest case.

Printing two ratios from one lambda needs more care than copying the block. The present code returns from the lambda when the small time is not positive or the large time is negative. With a second block placed after it, a run filtered to `WrapNarrow` would return at the first check and print nothing, although both narrow times are there. I move the comparison into a `PrintRatio` function that takes the two benchmark names and the width, so an early return leaves out one pair and the other is still printed.

For the widest width the printed text has to stay the same, character for character. The label "one line of 100 KB at width 2147483647:" is 39 characters long and is followed by one space, while the 1 MB label is 37 characters long and is followed by three. If I build the label from the width and print it with `%-39s` and one space, both cases come out exactly as before. For 80, the 100 KB label is only 31 characters long and is padded to the same column, so the numbers of both blocks line up. The ratio line does not mention the width and keeps its format.

Two example inputs show the difference. A run filtered to `WrapNarrow` matches nothing under the present lines; afterwards it prints one block for width 80. Suppose the narrow times were 200 us and 2,000 us: the ratio printed would be 10.00, inside the goal. If the wrapping were quadratic, ten times the text would take about a hundred times as long, and a ratio near 100 would stand out at once. The goal of 12 suits both widths, since it allows linear growth a small margin and does not depend on the width.

The output stays a report: a ratio above 12 is printed and does not change the exit code, just as today. An unfiltered run does take longer, because it now runs four benchmarks. The comment at the top of the file speaks only of the widest width, so it has to name both widths as well.

To check the result, I would run the program unfiltered and expect two blocks, the widest one first and in its present layout. Then I would filter to each pair in turn and expect one block, and filter to a single size and expect none.

@@ -1,5 +1,6 @@
-// Wrapping one long line of words at the widest width: the time must grow with the text, not
-// with its square. The 1 MB line is set beside the 100 KB line.
+// Wrapping one long line of words, at the widest width and at the width of a console: the time
+// must grow with the text, not with its square. At each width the 1 MB line is set beside the
+// 100 KB line.
 #include "ratioreporter.h"
 
 #include "help/charactermeasure.h"
@@ -39,7 +40,10 @@
     fs::path m_path;
 };
 
-void WrapOneLine(benchmark::State& state, std::size_t size) {
+// The width of a console in characters, where the one line becomes very many output lines.
+constexpr int kNarrowWidth = 80;
+
+void WrapOneLine(benchmark::State& state, std::size_t size, int width) {
     const CWordFile file(size);
     const CCharacterMeasure measure;
     CListing listing;
@@ -47,7 +51,7 @@
         listing.Clear();
         CHelpText reader(listing, measure);
         std::string message;
-        if (!reader.ReadTextFile(file.GetPath(), "", kHelpTabWidth, INT_MAX, message)) {
+        if (!reader.ReadTextFile(file.GetPath(), "", kHelpTabWidth, width, message)) {
             state.SkipWithError("the text could not be read");
         }
         benchmark::DoNotOptimize(listing.GetLineCount());
@@ -56,27 +60,45 @@
 }
 
 void WrapOneLine100K(benchmark::State& state) {
-    WrapOneLine(state, 100 * 1000);
+    WrapOneLine(state, 100 * 1000, INT_MAX);
 }
 
 void WrapOneLine1M(benchmark::State& state) {
-    WrapOneLine(state, 1000 * 1000);
+    WrapOneLine(state, 1000 * 1000, INT_MAX);
+}
+
+void WrapNarrow100K(benchmark::State& state) {
+    WrapOneLine(state, 100 * 1000, kNarrowWidth);
+}
+
+void WrapNarrow1M(benchmark::State& state) {
+    WrapOneLine(state, 1000 * 1000, kNarrowWidth);
 }
 
 BENCHMARK(WrapOneLine100K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WrapOneLine1M)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WrapNarrow100K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WrapNarrow1M)->Unit(benchmark::kMicrosecond);
+
+// The times of the two sizes at one width, and their ratio.
+void PrintRatio(const CRatioReporter& reporter, const std::string& smallName,
+                const std::string& largeName, int width) {
+    const double small = reporter.GetMicroseconds(smallName);
+    const double large = reporter.GetMicroseconds(largeName);
+    if (small <= 0 || large < 0) {
+        return; // a filter left some out: nothing to compare
+    }
+    const std::string atWidth = " at width " + std::to_string(width) + ":";
+    std::printf("\n%-39s %9.1f us\n", ("one line of 100 KB" + atWidth).c_str(), small);
+    std::printf("%-39s %9.1f us\n", ("one line of 1 MB" + atWidth).c_str(), large);
+    std::printf("ratio 1 MB / 100 KB:                    %9.2f     (goal: at most 12)\n",
+                large / small);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     return CRatioReporter::RunAndPrint(argc, argv, [](const CRatioReporter& reporter) {
-        const double small = reporter.GetMicroseconds("WrapOneLine100K");
-        const double large = reporter.GetMicroseconds("WrapOneLine1M");
-        if (small <= 0 || large < 0) {
-            return; // a filter left some out: nothing to compare
-        }
-        std::printf("\none line of 100 KB at width 2147483647: %9.1f us\n", small);
-        std::printf("one line of 1 MB at width 2147483647:   %9.1f us\n", large);
-        std::printf("ratio 1 MB / 100 KB:                    %9.2f     (goal: at most 12)\n",
-                    large / small);
+        PrintRatio(reporter, "WrapOneLine100K", "WrapOneLine1M", INT_MAX);
+        PrintRatio(reporter, "WrapNarrow100K", "WrapNarrow1M", kNarrowWidth);
     });
 }
